The two tests that trade with the counterparty program and stop it each spell out the same opening: start the program, find its port, connect a client and wait for the logon. The copies have drifted apart. Only the trading test stops cleanly when no port is printed; the SIGTERM test runs into a number conversion error that says nothing about the cause. The checks on printed text are also written twice, and the one for --help does not show the output when it fails. State each of these once, with failures that explain themselves, and keep every existing check.

Both session tests need the same starting position: a running program and a client that is logged on to it. Each of them builds this by hand from a `ChildProcess`, a call to `waitForLine("listening on 127.0.0.1:")`, a `SessionRecorder`, a `FixSession::initiator`, a `start({})` and an `ASSERT_TRUE(events.waitFor("on"))`. What really differs is small: the program's arguments, the two CompIDs and, in the trading test, an extra `BeginString` key. Those differences are hard to see between the repeated lines.

The repetition has already done some harm. `PrintsItsPortAndFillsOrders` keeps the line in `listening` and asserts that it is not empty before it goes on. `LogsItsClientOutWhenItIsTerminated` passes the result of `waitForLine` straight to `portIn`. `waitForLine` returns an empty string when no matching line comes within its ten seconds, so the second test has an unguarded path that the first one closes.

Two inputs show the difference. For the line `listening on 127.0.0.1:40123`, `rfind(':')` finds the last colon, the rest is `40123`, and both tests get port 40123. For an empty line, `rfind` returns `npos`, adding 1 wraps to 0, `substr(0)` is empty again, and `std::stoi` throws `std::invalid_argument`. The SIGTERM test then fails with an exception about a conversion, although the actual fact is that the program printed no port.

I put the opening into one struct, `ProgramWithClient`, with a `logOn` function that takes the sender, the target and any further keys. With the line that ends in 40123, it computes the same port by the same expression and connects. With the empty line, it returns a failure saying "the program printed no port" before any conversion is tried, and it does so for both tests. `portIn` then has a single use, so its one expression moves into `logOn`, behind the check that makes it safe.

`logOn` returns a `testing::AssertionResult` rather than a `bool` or nothing. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a client that may be null. With a result that the caller wraps in `ASSERT_TRUE`, the test itself stops, as both tests do today when the logon does not come. The result can also carry text: when no logon arrives, it adds `events.all()`, so a refusal or an unreachable port appears in the failure instead of a bare false.

A googletest fixture with `TEST_F` would be the more usual form, but it does not fit here. `ExplainsItsOptions` belongs to the `CounterpartyProgram` suite too and needs no running session, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some of the tests or make the help test use a fixture it has no need for. A plain struct leaves the test names alone, and any filter that relies on them keeps working.

The order of the members matters. Today the locals are declared as program, recorder and client, so the client is destroyed first and the program last. `FixSessionEvents` has to outlive its session, and the session should be gone before the destructor of `ChildProcess` sends SIGTERM to the other end. The struct declares `program`, `events` and `client` in that order, which gives the same destruction order. I say so in a comment, because someone sorting the members could break it without noticing. `client` starts out null and is only set in `logOn`, so a test that stops early destroys nothing that was never made.

The arguments have an empty default, which is what the SIGTERM test passes today. The further keys default to none, so that test still connects with the `FIX.4.4` that `settingsFor` puts in, while the trading test still appends its `FIX.4.2`. The comment about swapped CompIDs and the matching BeginString stays next to the `logOn` call of the trading test, since that is where the values stand. The comment about the missing port moves to `logOn`, where the check now is.

The second repetition is in the tests that go through `run`. Both search the output with `find` and compare with `std::string::npos`. `WrongOptions` streams `output` on failure, but `ExplainsItsOptions` streams only `option`. If the help text lost `--store`, the failure would name `--store` and two equal `npos` values, but not what the program did print. A small `holds` function does the search and builds the message, so both tests report the missing text and the whole output. For that example the message begins with `no "--store" in:` and the help text follows.

I leave the `std::pair` parameters of `WrongOptions` as they are. A named struct would read a little better at the point of use, but googletest prints a pair of strings legibly, while a struct without a printer probably comes out as raw bytes. That would make failures worse, which runs against the purpose here.

No new test is needed, because the existing ones exercise the shared code on every run. What they pin down has to stay the same: the fill with `|39=2|`, the printed `|35=D|`, the `|58=the counterparty ends|` after SIGTERM, the exit codes 1 and 0, and the texts searched for. When everything works, the tests do the same steps in the same order. Only the wording of failures changes, along with the way the SIGTERM test ends when no port is printed.

@@ -20,42 +20,52 @@
 using namespace zan::server;
 using namespace std::chrono_literals;
 
-int portIn(std::string const& line) {
-    return std::stoi(line.substr(line.rfind(':') + 1));
-}
+// The running program and a client session with it. The order of the members matters: the client
+// ends before the recorder that it reports to, and the program ends last.
+struct ProgramWithClient {
+    explicit ProgramWithClient(std::vector<std::string> const& arguments = {})
+        : program(ZAN_COUNTERPARTY_PROGRAM, arguments) {}
+
+    // Connects the client to the port that the program prints and waits for the logon. An empty
+    // line means the program printed no port; that is told instead of connecting to nothing.
+    testing::AssertionResult logOn(std::string const& sender, std::string const& target,
+                                   Keys const& more = {}) {
+        std::string const line = program.waitForLine("listening on 127.0.0.1:");
+        if (line.empty())
+            return testing::AssertionFailure() << "the program printed no port";
+        int const port = std::stoi(line.substr(line.rfind(':') + 1));
+        client = FixSession::initiator(settingsFor(sender, target, port, more), events);
+        client->start({});
+        if (!events.waitFor("on"))
+            return testing::AssertionFailure() << "no logon; the session reported:\n"
+                                               << events.all();
+        return testing::AssertionSuccess();
+    }
+
+    ChildProcess program;
+    SessionRecorder events;
+    std::unique_ptr<FixSession> client;
+};
 
 TEST(CounterpartyProgram, PrintsItsPortAndFillsOrders) {
-    ChildProcess program(ZAN_COUNTERPARTY_PROGRAM,
-                         {"--sender", "DESK", "--target", "ME", "--begin-string", "FIX.4.2"});
-    // An empty line means the program printed no port; the test stops there instead of connecting
-    // to nothing.
-    std::string const listening = program.waitForLine("listening on 127.0.0.1:");
-    ASSERT_FALSE(listening.empty());
-    SessionRecorder events;
+    ProgramWithClient pair({"--sender", "DESK", "--target", "ME", "--begin-string", "FIX.4.2"});
     // The client's sender and target are the program's target and sender, and its BeginString
     // matches the --begin-string given, or the program would not take the logon.
-    auto const client = FixSession::initiator(
-        settingsFor("ME", "DESK", portIn(listening), {{"BeginString", "FIX.4.2"}}), events);
-    client->start({});
-    ASSERT_TRUE(events.waitFor("on"));
+    ASSERT_TRUE(pair.logOn("ME", "DESK", {{"BeginString", "FIX.4.2"}}));
     // A market order for 2 must come back filled (39=2), and the program must have printed the
     // incoming order on its output.
-    sendOne(*client, "D", {{11, "A"}, {55, "IBM"}, {54, "1"}, {38, "2"}, {40, "1"}}, 1s);
-    EXPECT_TRUE(events.waitFor("|39=2|"));
-    EXPECT_FALSE(program.waitForLine("|35=D|").empty());
+    sendOne(*pair.client, "D", {{11, "A"}, {55, "IBM"}, {54, "1"}, {38, "2"}, {40, "1"}}, 1s);
+    EXPECT_TRUE(pair.events.waitFor("|39=2|"));
+    EXPECT_FALSE(pair.program.waitForLine("|35=D|").empty());
 }
 
 TEST(CounterpartyProgram, LogsItsClientOutWhenItIsTerminated) {
-    ChildProcess program(ZAN_COUNTERPARTY_PROGRAM, {});
-    int const port = portIn(program.waitForLine("listening on 127.0.0.1:"));
-    SessionRecorder events;
-    auto const client = FixSession::initiator(settingsFor("CLIENT", "COUNTERPARTY", port), events);
-    client->start({});
-    ASSERT_TRUE(events.waitFor("on"));
+    ProgramWithClient pair;
+    ASSERT_TRUE(pair.logOn("CLIENT", "COUNTERPARTY"));
     // The program answers SIGTERM by logging the client out; the reason reaches the client as tag
     // 58.
-    program.end(SIGTERM);
-    EXPECT_TRUE(events.waitFor("|58=the counterparty ends|"));
+    pair.program.end(SIGTERM);
+    EXPECT_TRUE(pair.events.waitFor("|58=the counterparty ends|"));
 }
 
 // What the program prints on both streams, and how it ends.
@@ -74,6 +84,13 @@
     return {output, WEXITSTATUS(pclose(pipe))};
 }
 
+// Whether the text stands in the output; where it does not, the failure shows both.
+testing::AssertionResult holds(std::string const& output, std::string const& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 class WrongOptions : public testing::TestWithParam<std::pair<char const*, char const*>> {};
 
 // Each wrong option must end the program with code 1 and a message containing the expected text;
@@ -82,7 +99,7 @@
     auto const [arguments, text] = GetParam();
     auto const [output, code] = run(arguments);
     EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find(text), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrongOptions,
@@ -98,7 +115,7 @@
     EXPECT_EQ(code, 0);
     // The help text must name every option the program takes, and asking for it is no error.
     for (char const* option : {"--port", "--sender", "--target", "--begin-string", "--store"})
-        EXPECT_NE(output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(holds(output, option));
 }
 
 } // namespace
